Planning a cam download mixes three jobs in one function: choosing the marked profiles, holding them against the limits, and coding the requests. The test for the download mark is repeated in three separate loops, which have to agree on what is being sent. Profiles are also searched for faults even when there are too many of them and the fault text is thrown away. Restructure the planning so that the selection is made in one place, the checks and the coding both work from it, and a download with too many profiles is refused before any fault check. Results, messages and request order must stay the same.

PlanCamDownload currently carries the whole job in its own body. It counts the marked profiles, sums their sizes and the progress range, asks FirstFault for a fault, applies the limits, and then pushes the requests one after another. None of these steps is wrong, but the function has to be read from top to bottom to see which part decides and which part only codes.

The real weakness is that the download mark is interpreted three times. The summing loop tests m_bDownload, FirstFault tests it again inside a conditional expression that substitutes an empty QStringList, and the coding loop tests it a third time together with TotalPoints. If the rule for what goes to the drive ever changes, all three have to change together. If one is missed, the limits are checked against a different set of profiles from the one that is sent.

The second weakness is the order of work. FirstFault runs before the comparison with kCamMaxDownloadProfiles, although a plan with too many profiles is returned through Refused, which starts a new plan. The fault text and the progress range are therefore computed and dropped. The comment above that comparison has to explain this, which suggests that the work sits in the wrong place.

I want one selection that everything else reads. Marked walks the profiles once and returns pointers to those with m_bDownload set, in their existing order. The pointers refer to objects owned by the CamProfiles argument, and the vector is local to PlanCamDownload, so it cannot outlive them. Copying the profiles would be wasteful, and their segments are held through unique_ptr, so pointers are the natural choice.

A filtered view would also work, since the program already uses std::views in its profile class. I prefer a vector because the number of marked profiles is needed first, and a filtered view does not know its size without walking. A named vector type also keeps the signatures of FirstFault and the coding function simple, with no template parameters.

With the selection in hand, the limit on profiles becomes the first check, using std::ssize so that the comparison with the int constant stays signed. Only after it passes do I sum the sizes and look for faults. The precedence stays the same: too many profiles outranks a fault, and a fault outranks too many points. I keep that sentence in the comment, and I reword the part about Refused, because no fault text is gathered before the profile limit any more.

The coding moves into CodeRequests, which returns the complete list: kCamBegin, then each profile with points and its segments, then kCamEnd and kStore. It still skips a marked profile whose TotalPoints is 0, and the comment about such a profile counting toward the limit moves along with that test. I do not filter empty profiles out in Marked, because five marked profiles of which one is empty are refused today, and they have to be refused afterwards too.

Take five marked profiles, one of them faulty. Under the present lines marked reaches 5, the sums are made, FirstFault finds the fault, and then 5 > 4 returns a TooManyProfiles plan with an empty fault. Under the new lines Marked returns five pointers, the same comparison succeeds at once, and the same plan comes back. The difference is that CamProfileFaults is never called. It probably only builds texts, so I expect nobody to notice its absence, but that is worth a quick check.

Now take two marked profiles of sizes 200 and 57, with one segment each and no faults, next to an unmarked profile that breaks the limits. Both versions ignore the unmarked one. The sizes give 257 steps, which exceeds the limit of 256, so the result is TooManyPoints. The progress range reaches 54 for the first profile plus 18 for the second, 72 in total, and Refused drops it in both versions. If the second profile had size 56, the sum would be exactly 256 and the plan would go through to coding.

The Faulty case needs some care. Today that plan is returned directly and not through Refused, so it keeps the progress range alongside the fault. The range is probably only meant for a plan that is ready, yet I leave the value in place by summing before FirstFault runs. Clearing it would be a change in results that nobody asked for. The rounding in the range formula also stays as it is: a profile of size 10 with 2 segments still adds 7.

The main frame asks CamDownloadRefusal for a message and then plans again to send the requests, and the bench counts the requests. Both depend only on the signature and the contents of the plan, which do not change. The only includes I add are iterator for std::ssize and vector for the new type. The opening comment says that the marked profiles are added up first, which would no longer be true, so it has to say that they are picked first.

Tests should pin down the points where a restructuring like this can slip. One case should mark five profiles with a fault among them and expect TooManyProfiles with an empty fault. Another should combine a marked faulty profile with more than 256 steps and expect Faulty. A third should place an unmarked faulty profile between two good marked ones and expect Ready, with the two numbers in order. A last one should include a marked profile without points and expect no 124 request for it, while 123 still opens the list and 127 and 96 still close it.

@@ -1,10 +1,13 @@
 /*
  * Turns the profiles marked for download into the coded requests that carry them, or into the
- * reason why they cannot go. PlanCamDownload first adds up what is marked, then applies the limits
+ * reason why they cannot go. PlanCamDownload first picks what is marked, then applies the limits
  * in a fixed order, and builds requests once every limit is passed. CamDownloadRefusal later turns
  * a refused plan into its message.
  */
 #include "studio/documents/CamDownload.h"
+
+#include <iterator>
+#include <vector>
 
 #include "studio/documents/CamSections.h"
 #include "studio/support/TextFormat.h"
@@ -19,6 +22,17 @@
 constexpr int kCamEnd = 127;
 constexpr int kStore = 96;
 constexpr int kStepsPerFrame = 4;
+
+// The profiles marked for download, in the order they are sent. They stay owned by the project.
+using MarkedProfiles = std::vector<const CCamProfile*>;
+
+// The one place that decides which profiles go. The limits and the requests both work from it.
+MarkedProfiles Marked(const CamProfiles& profiles) {
+    MarkedProfiles marked;
+    for (const auto& profile : profiles)
+        if (profile->m_bDownload) marked.push_back(profile.get());
+    return marked;
+}
 
 // Going through 32 unsigned bits gives negative values their two's complement digits. Shorter
 // values are padded with zeros: 1000 in 8 digits gives 000003E8, and -2 in 4 digits gives FFFE.
@@ -44,12 +58,11 @@
     }
 }
 
-// The first marked profile that breaks the limits, named.
-QString FirstFault(const CamProfiles& profiles) {
-    // An unmarked profile counts as faultless here, so it cannot block the download of the others.
-    for (const auto& profile : profiles)
-        if (const QStringList faults = profile->m_bDownload ? CamProfileFaults(*profile) : QStringList();
-            !faults.isEmpty())
+// The first marked profile that breaks the limits, named. Unmarked profiles are not looked at, so
+// they cannot block the download of the others.
+QString FirstFault(const MarkedProfiles& marked) {
+    for (const CCamProfile* profile : marked)
+        if (const QStringList faults = CamProfileFaults(*profile); !faults.isEmpty())
             return faults.first();
     return {};
 }
@@ -60,38 +73,43 @@
     return plan;
 }
 
+// The whole download: the opening request, the profiles, then the closing request and the store.
+std::vector<CamRequest> CodeRequests(const MarkedProfiles& marked) {
+    std::vector<CamRequest> requests;
+    requests.push_back({kCamBegin, QString()});
+    for (const CCamProfile* profile : marked) {
+        // A marked profile without points counts toward the limit of 4 but gets no request.
+        if (profile->TotalPoints() == 0) continue;
+        requests.push_back({kCamProfile, HexField(profile->m_nNumber, 2)});
+        for (const CCamSegment& segment : profile->Segments()) AddSegment(segment, requests);
+    }
+    requests.push_back({kCamEnd, QString()});
+    requests.push_back({kStore, QString()});
+    return requests;
+}
+
 }  // namespace
 
 CamDownloadPlan PlanCamDownload(const CamProfiles& profiles) {
     CamDownloadPlan plan;
-    int marked = 0;
+    const MarkedProfiles marked = Marked(profiles);
+    // Too many profiles outranks a fault, and a fault outranks too many points. Refused starts a
+    // new plan, so a download refused by it carries no progress range.
+    if (std::ssize(marked) > kCamMaxDownloadProfiles) return Refused(CamDownloadPlan::TooManyProfiles);
     int steps = 0;
-    for (const auto& profile : profiles)
-        if (profile->m_bDownload) {
-            ++marked;
-            steps += profile->Size();
-            // The division rounds down: a profile of size 10 with 2 segments adds 2 + 2 + 3 = 7.
-            plan.progressRange += profile->Size() / kStepsPerFrame + profile->SegmentCount() + 3;
-        }
-    plan.fault = FirstFault(profiles);
-    // Too many profiles outranks a fault, and a fault outranks too many points. Refused starts a
-    // new plan, so the fault text and progress range gathered above are dropped.
-    if (marked > kCamMaxDownloadProfiles) return Refused(CamDownloadPlan::TooManyProfiles);
+    for (const CCamProfile* profile : marked) {
+        steps += profile->Size();
+        // The division rounds down: a profile of size 10 with 2 segments adds 2 + 2 + 3 = 7.
+        plan.progressRange += profile->Size() / kStepsPerFrame + profile->SegmentCount() + 3;
+    }
+    plan.fault = FirstFault(marked);
     if (!plan.fault.isEmpty()) {
         plan.result = CamDownloadPlan::Faulty;
         return plan;
     }
     if (steps > kCamMaxDownloadSteps) return Refused(CamDownloadPlan::TooManyPoints);
     if (steps <= 0) return Refused(CamDownloadPlan::Nothing);
-    plan.requests.push_back({kCamBegin, QString()});
-    for (const auto& profile : profiles) {
-        // A marked profile without points counts toward the limit of 4 but gets no request.
-        if (!profile->m_bDownload || profile->TotalPoints() == 0) continue;
-        plan.requests.push_back({kCamProfile, HexField(profile->m_nNumber, 2)});
-        for (const CCamSegment& segment : profile->Segments()) AddSegment(segment, plan.requests);
-    }
-    plan.requests.push_back({kCamEnd, QString()});
-    plan.requests.push_back({kStore, QString()});
+    plan.requests = CodeRequests(marked);
     plan.result = CamDownloadPlan::Ready;
     return plan;
 }
